Appending to a PTR_LIST walks the whole list to find its end, so filling a list costs more per entry the longer it gets, and a list of many thousand entries needs a quadratic number of steps. Moving the cursor to the last entry has the same cost. We want Append and Last to take the same time whatever the length of the list, because lists such as the list box items can become long. Order, return values and cursor behaviour must stay as they are, including a backward walk that ends at the first entry. The class declaration should not change.

Append has no record of where the list ends. When first_ is set, it starts a local last at first_ and follows next until it is null, and only then links the new node. Appending to a list of n nodes therefore takes n - 1 steps, and building a list from nothing takes roughly n²/2 steps in total. Last does the same walk with cursor_. The list box in the menu compares its item count with 0xFFFF before it appends, so a list of tens of thousands of entries is within what the program allows, and there the walk adds up to a very large number of steps.

The obvious cure is a last_ member beside first_, but that changes the class declaration, and I would rather keep this inside the implementation. The nodes already have room for the information. The prev of the first node is always null today, so it tells the code nothing except that the node is the head, and comparing with first_ says that just as well. If the head's prev holds the last node instead, both ends are one or two pointer reads away, and no node grows. The next links stay null-terminated, so forward loops still end where they do now. I rule out remembering the end in cursor_, because the cursor belongs to the caller's walk and Append must not move it.

In Append, the first node becomes its own last node, so its prev points at itself. For a later node, the old last node is first_->prev. The new node is linked behind it, and first_->prev is then moved to the new node. Take a list A, B, C and append D. At present last starts at A and steps to B and then C before D is linked. With the new lines last is C at once, D gets C as its prev, and A's prev becomes D. The resulting order is A, B, C, D either way.

Unlink needs the most care, since its first line takes a non-null prev to mean that a real predecessor exists. With the new meaning, removing the head would write through the last node's next. I therefore compute a local before, which is null for the head and node->prev otherwise, and use it wherever a true predecessor is meant. If before is null, first_ moves to node->next.

The end of the list then has to stay correct in both directions. When the head A of A, B, C is removed, B takes over A's prev, which is C, so the new head already knows the last node. When the last node C is removed, there is no successor to update, so the head's prev is set to C's prev, which is B. With only A and B, removing either one leaves the other pointing at itself, which is what Append produces for a single node.

The cursor rule is the easiest thing to get wrong. Today, removing the only node while the cursor is on it sets cursor_ to node->prev, which is null. If that expression stayed as it is, the cursor would point at the node that MemFree is about to release. Using before keeps the result null. Removing C from A, B, C with the cursor on C still moves the cursor to B.

Prev must also change, because it stops on a null prev, and that no longer occurs. Without a new test, stepping back from A in A, B, C would jump to C and return 1, and a backward walk would never finish. Comparing cursor_ with first_ makes it return 0 and leave the cursor on A, as it does now. Last becomes a single read of the head's prev, and on an empty list it still sets a null cursor and returns 0.

Tests should pin down the links through the public calls: walk backward after several appends, then remove the first, the last and the only entry, each time calling Last and appending again. They should also check that Prev returns 0 on the first entry without moving the cursor, and that CurrentData is null after the only entry is removed. Clear probably needs nothing, as long as it follows next alone, but that is worth checking.

@@ -1,5 +1,7 @@
 /*
  * Keeps (key, data) pairs in the order they were appended, in a linked list with one cursor.
+ * The last node's next is null, but the first node's prev holds the last node, so that both ends
+ * can be reached without a walk. Code that steps backwards must therefore stop at first_.
  * Single removals go through Unlink, which mends the neighbours, the head and the cursor before it
  * frees the node. First, Last, Next, Prev and ContainsKey move the cursor, and the calls that
  * return int give 1 for success and 0 for failure.
@@ -24,16 +26,17 @@
   node->next = nullptr;
   node->key = key;
   node->data = data;
-  node->prev = nullptr;
   if (!first_) {
+    // A lone node is also the last one, so its prev points at itself.
+    node->prev = node;
     first_ = node;
     return 1;
   }
-  // No tail pointer is kept, so an append walks the whole list and gets slower as the list grows.
-  NODE* last = first_;
-  while (last->next) last = last->next;
+  // The head knows the last node, so an append costs the same however long the list is.
+  NODE* last = first_->prev;
   last->next = node;
   node->prev = last;
+  first_->prev = node;
   return 1;
 }
 
@@ -50,12 +53,21 @@
 }
 
 void PTR_LIST::Unlink(NODE* node) {
-  if (node->prev) node->prev->next = node->next;
-  if (node->next) node->next->prev = node->prev;
-  if (node == first_) first_ = node->next;
+  // The head's prev is the last node and not a predecessor, so the head has nothing before it.
+  NODE* before = node == first_ ? nullptr : node->prev;
+  if (before)
+    before->next = node->next;
+  else
+    first_ = node->next;
+  // A new head takes over the link to the last node from the old one. If the last node goes, the
+  // head is pointed at the node before it.
+  if (node->next)
+    node->next->prev = node->prev;
+  else if (first_)
+    first_->prev = node->prev;
   // Removing B from A, B, C leaves the cursor on C, so a walk that also calls Next would skip C.
-  // At the end of the list it falls back to the previous node.
-  if (node == cursor_) cursor_ = node->next ? node->next : node->prev;
+  // At the end of the list it falls back to the previous node, or to null if none is left.
+  if (node == cursor_) cursor_ = node->next ? node->next : before;
   MemFree(node);
 }
 
@@ -98,10 +110,8 @@
 }
 
 int PTR_LIST::Last() {
-  cursor_ = first_;
-  if (!cursor_) return 0;
-  while (cursor_->next) cursor_ = cursor_->next;
-  return 1;
+  cursor_ = first_ ? first_->prev : nullptr;
+  return cursor_ != nullptr;
 }
 
 int PTR_LIST::Next() {
@@ -112,7 +122,8 @@
 }
 
 int PTR_LIST::Prev() {
-  if (!cursor_ || !cursor_->prev) return 0;
+  // The head's prev leads round to the last node, so a backward walk has to end at the head.
+  if (!cursor_ || cursor_ == first_) return 0;
   cursor_ = cursor_->prev;
   return 1;
 }
